The pass-through settings code spells the "passthru." key prefix and the "count" key separately for showing and for setting, and it writes the "bad value for" refusal out by hand in two places. If one copy is changed and another is not, printed settings may no longer apply back. Setting a value also mixes key dispatch with the rules for adding a new area. Please give the key spellings and the refusal wording one home each in this file, and separate adding an area from dispatch. Accepted keys, output and messages must stay exactly as they are.

The key text that ShowPassThruSettings prints and the key text that SetPassThruSetting accepts are two halves of one format, yet beyond the field names, which both take from AreaFields, nothing in the code ties them together. The show side has the literals "passthru.count = " and "passthru.", and the set side has a local kPrefix plus a comparison with the full literal "passthru.count". That makes four spellings of the same prefix. If one of them changes alone, the output of show stops being valid input for set, and the compiler has no way to notice.

The refusal text has the same weakness on a smaller scale. SetCount builds "bad value for '" plus the key plus "': " itself, and the branch that refuses one area too many builds the same opening again. SetField in tools/setting_values.h produces that wording too, for values a field setter rejects. That header is shared by other settings, so I leave it alone and only reduce the two hand-written copies here to one helper, BadValue, which takes the key and the reason.

The third awkward point is the tail of SetPassThruSetting. After the key has been resolved and existing areas have been dealt with, the function goes on to check the limit, build a blank area, set its field and decide whether to append it. Those steps are a separate operation with their own rules, and they also call MaxAreas twice, once for the comparison and once for the message. I move them into AddArea, next to SetCount, which is the other function that changes how many areas there are. AddArea reads the limit once, so the number compared and the number printed are plainly the same.

For the keys I put kPrefix and kCountName in the unnamed namespace, so that both public functions use them. I considered a constant for the whole "passthru.count" key, but it would spell the prefix a second time. With only the part after the prefix named, SetPassThruSetting can strip the prefix first and compare the remainder with kCountName. The same remainder then goes to SplitNumberedKey, so the substring is taken once.

This swaps the order of two checks: today the count key is compared before starts_with is tested, and afterwards the prefix test comes first. The result cannot differ, because "passthru.count" itself starts with "passthru.", and a key without the prefix could never have equalled it. The count still has to be handled before SplitNumberedKey, since "count" carries no area number, so the comment saying so stays with that line. SetCount and UnknownKey keep receiving the full key, because their messages quote it.

Take a file with two areas and a system record for which MaxAreas gives 2, and set passthru.3.tag to a new tag. The number 3 is one past the end, so it is allowed as far as the limit check, and the present lines answer "bad value for 'passthru.3.tag': only 2 pass-through areas fit above the highest conference". With the new lines the same key reaches AddArea, which compares 2 with 2 and returns the same text through BadValue. On the show side, a file without areas prints "passthru.count = 0" and a newline, both before and after.

Two details in AddArea must survive the move. The new area is built aside and appended only after SetField accepts the value, so a refusal leaves the file untouched. An accepted value that leaves the area equal to a blank PassThruArea succeeds without appending anything. AddArea takes the field by reference, which is safe because the fields vector in SetPassThruSetting lives until the call returns. The branch for existing areas stays ahead of the call, so a file over the limit can still be edited.

tools/setup_image.cpp calls both public functions, and their signatures do not change, so nothing has to follow there. Tests should pin the exact refusal for an area beyond the limit, the refusal for a count out of range, and the unknown-key answer for a key without the prefix. A round trip is also worth having, in which each line that show prints is split at " = " and set again on the same file, leaving it equal to what it was.

@@ -12,6 +12,15 @@
 
 using AreaField = Field<PassThruArea>;
 using Refusal = std::optional<std::string>;
+
+// The keys as both showing and setting spell them: the prefix, then "count" or "<number>.<field>".
+constexpr std::string_view kPrefix = "passthru.";
+constexpr std::string_view kCountName = "count";
+
+// Worded like the refusals of SetField.
+std::string BadValue(std::string_view key, const std::string& why) {
+  return "bad value for '" + std::string(key) + "': " + why;
+}
 
 // The tosser gives the areas the numbers after the highest conference and
 // stops before 768.
@@ -61,8 +70,23 @@
   // blank ones.
   const std::size_t max = std::max(MaxAreas(ctx.system), file.areas.size());
   const auto n = ParseNumber(value, 0, max);
-  if (!n) return "bad value for '" + std::string(key) + "': " + NumberRangeText(0, max);
+  if (!n) return BadValue(key, NumberRangeText(0, max));
   file.areas.resize(*n);
+  return std::nullopt;
+}
+
+// Adds the area just past the last one, with the one field set.
+Refusal AddArea(PassThruFile& file, const EchoContext& ctx, const AreaField& field, std::string_view key,
+                std::string_view value) {
+  const std::size_t max = MaxAreas(ctx.system);
+  if (file.areas.size() >= max)
+    return BadValue(key, "only " + std::to_string(max) + " pass-through areas fit above the highest conference");
+  // The new area is built aside and joins the file only once its value is accepted, so a refusal
+  // adds nothing. A value that leaves it equal to a blank area, such as an index of 0, succeeds
+  // without adding one.
+  PassThruArea added;
+  if (auto why = SetField(field, added, key, value)) return why;
+  if (!(added == PassThruArea{})) file.areas.push_back(std::move(added));
   return std::nullopt;
 }
 
@@ -71,21 +95,22 @@
 // The count comes first, so that when the lines are applied in order the areas exist before their
 // fields are set.
 std::string ShowPassThruSettings(const PassThruFile& file, const EchoContext& ctx) {
-  std::string out = "passthru.count = " + std::to_string(file.areas.size()) + "\n";
+  const std::string prefix(kPrefix);
+  std::string out = prefix + std::string(kCountName) + " = " + std::to_string(file.areas.size()) + "\n";
   const std::vector<AreaField> fields = AreaFields(ctx);
   for (std::size_t i = 0; i < file.areas.size(); ++i)
     for (const AreaField& f : fields)
-      out += "passthru." + std::to_string(i + 1) + "." + std::string(f.name) + " = " + f.get(file.areas[i]) + "\n";
+      out += prefix + std::to_string(i + 1) + "." + std::string(f.name) + " = " + f.get(file.areas[i]) + "\n";
   return out;
 }
 
 std::optional<std::string> SetPassThruSetting(PassThruFile& file, const EchoContext& ctx, std::string_view key,
                                               std::string_view value) {
-  constexpr std::string_view kPrefix = "passthru.";
+  if (!key.starts_with(kPrefix)) return UnknownKey(key);
+  const std::string_view name = key.substr(kPrefix.size());
   // Handled ahead of the numbered keys, as "count" has no area number to split off.
-  if (key == "passthru.count") return SetCount(file, ctx, key, value);
-  if (!key.starts_with(kPrefix)) return UnknownKey(key);
-  const auto numbered = SplitNumberedKey(key.substr(kPrefix.size()));
+  if (name == kCountName) return SetCount(file, ctx, key, value);
+  const auto numbered = SplitNumberedKey(name);
   // One past the end is allowed, to add an area: with three areas, 4 is accepted and 5 is an
   // unknown key.
   if (!numbered || numbered->number < 1 || numbered->number > file.areas.size() + 1) return UnknownKey(key);
@@ -97,16 +122,7 @@
   // that holds too many.
   if (index < file.areas.size()) return SetField(*f, file.areas[index], key, value);
 
-  if (file.areas.size() >= MaxAreas(ctx.system))
-    return "bad value for '" + std::string(key) + "': only " + std::to_string(MaxAreas(ctx.system)) +
-           " pass-through areas fit above the highest conference";
-  // The new area is built aside and joins the file only once its value is accepted, so a refusal
-  // adds nothing. A value that leaves it equal to a blank area, such as an index of 0, succeeds
-  // without adding one.
-  PassThruArea added;
-  if (auto why = SetField(*f, added, key, value)) return why;
-  if (!(added == PassThruArea{})) file.areas.push_back(std::move(added));
-  return std::nullopt;
+  return AddArea(file, ctx, *f, key, value);
 }
 
 }  // namespace tools
